The mark pool tests leave the limits of the pool largely unchecked. They should also pin down a negative slot and lookups for a man outside the field, what a refused pairing leaves behind, a pool with every field slot taken, the last and the only member leaving, and an owner who loses the ball outside the area. They should cover the marking distance right at its maximum and minimum, and a repeated pairing that must start as not reached. A mistake at any of these limits could pass unnoticed today. The pool's behaviour must stay as it is.

The mark pool keeps two things in step: its member list and m_Pairs, which holds the marked opponent by member position. Mistakes in such a structure tend to sit at its limits: the first and last index, the empty and the full table, and arguments outside the field slots. The present checks mostly use a handful of members and ordinary slots, so I want to extend them to those limits. This is test work only, and each expectation has to describe what the pool already promises.

The refusal checks cover slot 11 and opponents 11 and -1, and then they compare m_iCount with 1. They do not try slot -1, although the base accepts only slots 0 to 10. A count of 1 also says little about side effects. A refused Add(4, 11) that still attached defender 4 to the pool would leave m_iCount at 1 and pass. I therefore also check that D(4) has no pool, that opponent 8 has no marker and that opponent 9 still has marker 3.

The lookups deserve the same treatment. GetPlayerMarkID and ChechEnemyInMark answer -1 for none, and CheckEnemyBeMarked answers false. Slot 11 is a clear invalid input for these three functions. I leave out ChechEnemyInMark(-1), because -1 is also the value of an unused pair. The header does not say which of the two meanings should win there, and a test should not settle that question by accident.

PairsFollowTheMembers ends with two members still in the pool, so it never reaches an empty one. I continue from that state. Remove(11) and Remove(-1) must return -1 and leave m_iCount at 2. Remove(4) must then return 1, because player 4 stands in the second position, and it must clear m_Pairs[1] while m_Pairs[0] still names opponent 8. Remove(3) returns 0 and leaves an empty pool with a cleared first pair, including its reached flag.

A full pool is the case where shifting the pairs is most delicate, because no entry follows the last one. CMarkPool::kCapacity is 11, which equals the number of field slots, so the new test adds all of them and pairs slot s with opponent 10 - s. When slot 0 leaves, the remaining ten must keep their men and m_Pairs[10] must become -1. Code that copied the next entry without respecting the end of the array would read past m_Pairs at this point. Adding slot 0 again has to fill position 10, and removing him from there has to return 10.

I considered adding a twelfth member to test the refusal of a full pool. There are only 11 valid slots, so such a call would always be refused for a bad slot or for a player who is already a member. It would not isolate the capacity rule. The test repeats slot 0 instead and checks that his first pairing survives, which is a claim the inputs can support.

The distance table has a similar gap. Its first row lies 140,000 from the goal line and is capped at 40, its second gives 40 x 390 / 528 = 29, and its third gives 5, which is raised to 20. If the cap wrongly started at 500 units of 256, all three rows would still pass. The man at x = -256 is 527 units out, so the formula gives 39 and his marking position is -10240. With the wrong cap the position would be -10496, and the new row would fail. The row at x = 0 pins the exact maximum of 40.

The lower limit works the same way. At x = -64000 the man is 278 units out, and 40 x 278 / 528 truncates to 21, which is just above the minimum. At x = -67840 he is 263 units out, the quotient is 19, and it is raised to 20. I choose whole multiples of 256 so that no rounding in the conversion blurs the result. The existing loop compares the x coordinate exactly, so these rows need no other change.

The computer-side test stops while marker 5 is still kept on opponent 9, who has the ball. Taking the ball away removes the only reason to keep that marker outside the penalty area, so the next Update must release him and leave the pool empty. I run Update once more on the empty pool, because that is an ordinary situation during a match and should do nothing to the count. I do not assert that two markers leave within a single Update, since the header makes no promise about that timing.

The last extension concerns CheckEnemyBeMarked, which speaks of the time since the pairing. At the end of the movement test the pair has already been reached. Removing player 4 and adding him again on opponent 8 must start from false, even though he has not moved. I check this before any further Update, because his position is probably close enough to set the flag again at once. All of these expectations rest on the documented contracts and the surrounding checks, and the whole suite still has to be run to confirm them.

@@ -58,7 +58,16 @@
     EXPECT_FALSE(M0->Add(11, 8));
     EXPECT_FALSE(M0->Add(4, 11));
     EXPECT_FALSE(M0->Add(4, -1));
+    EXPECT_FALSE(M0->Add(-1, 8));
     EXPECT_EQ(1, M0->m_iCount);
+    // A refusal leaves no trace: nobody joined and the first pair stands.
+    EXPECT_EQ(nullptr, D(4)->m_Move.m_pPool);
+    EXPECT_EQ(-1, M0->ChechEnemyInMark(8));
+    EXPECT_EQ(3, M0->ChechEnemyInMark(9));
+    // A slot outside the field neither marks nor is marked.
+    EXPECT_EQ(-1, M0->GetPlayerMarkID(11));
+    EXPECT_EQ(-1, M0->ChechEnemyInMark(11));
+    EXPECT_FALSE(M0->CheckEnemyBeMarked(11));
 }
 
 TEST_F(MarkPoolTest, PairsFollowTheMembers)
@@ -83,6 +92,38 @@
     EXPECT_TRUE(M0->CheckEnemyBeMarked(8));
     EXPECT_FALSE(M0->CheckEnemyBeMarked(7));
     EXPECT_FALSE(M0->CheckEnemyBeMarked(9));
+    // Bad slots drop nobody; then the last member leaves, then the only one.
+    EXPECT_EQ(-1, M0->Remove(11));
+    EXPECT_EQ(-1, M0->Remove(-1));
+    EXPECT_EQ(2, M0->m_iCount);
+    EXPECT_EQ(1, M0->Remove(4));
+    EXPECT_EQ(8, M0->m_Pairs[0].opponentSlot);
+    EXPECT_EQ(-1, M0->m_Pairs[1].opponentSlot);
+    EXPECT_EQ(0, M0->Remove(3));
+    EXPECT_EQ(-1, M0->m_Pairs[0].opponentSlot);
+    EXPECT_EQ(0, M0->m_Pairs[0].reached);
+    EXPECT_EQ(0, M0->m_iCount);
+}
+
+// Every field slot a member: the pairs fill the whole table.
+TEST_F(MarkPoolTest, FullPoolKeepsItsPairsWhenAMemberLeaves)
+{
+    AcceptAll();
+    const int last = CMarkPool::kCapacity - 1;
+    for (int s = 0; s <= last; ++s)
+        ASSERT_TRUE(M0->Add(s, last - s)) << s;
+    EXPECT_EQ(last + 1, M0->m_iCount);
+    EXPECT_FALSE(M0->Add(0, 5));
+    EXPECT_EQ(last, M0->m_Pairs[0].opponentSlot);
+    EXPECT_EQ(0, M0->Remove(0));
+    for (int s = 1; s <= last; ++s)
+        EXPECT_EQ(last - s, M0->GetPlayerMarkID(s)) << s;
+    EXPECT_EQ(-1, M0->m_Pairs[last].opponentSlot);
+    // He comes back in the last position and leaves from there.
+    ASSERT_TRUE(M0->Add(0, last));
+    EXPECT_EQ(last, M0->m_Pairs[last].opponentSlot);
+    EXPECT_EQ(last, M0->Remove(0));
+    EXPECT_EQ(-1, M0->m_Pairs[last].opponentSlot);
 }
 
 // The ball owner at (-60,000, 0) straight in front of this team's goal: the
@@ -176,7 +217,11 @@
         int distance;
     } cases[] = {
         {4832, 40 * 256},     // 140,000 from the goal line: capped
+        {0, 40 * 256},        // 40 x 528 / 528: exactly the maximum
+        {-256, 39 * 256},     // 40 x 527 / 528 = 39
         {-35168, 29 * 256},   // 40 x 390 / 528 = 29
+        {-64000, 21 * 256},   // 40 x 278 / 528 = 21
+        {-67840, 20 * 256},   // 40 x 263 / 528 = 19, raised to the minimum
         {-115168, 20 * 256},  // 40 x 78 / 528 = 5, raised to the minimum
     };
     for (const auto& c : cases) {
@@ -214,6 +259,14 @@
     EXPECT_EQ(nullptr, D(4)->m_Move.m_pPool);
     EXPECT_EQ(5, M0->ChechEnemyInMark(9));
     EXPECT_EQ(9, M0->m_Pairs[0].opponentSlot);
+    // Once he loses the ball his marker leaves too; the empty pool runs on.
+    Owner(nullptr);
+    M0->Update();
+    EXPECT_EQ(-1, M0->ChechEnemyInMark(9));
+    EXPECT_EQ(nullptr, D(5)->m_Move.m_pPool);
+    EXPECT_EQ(0, M0->m_iCount);
+    M0->Update();
+    EXPECT_EQ(0, M0->m_iCount);
 }
 
 TEST_F(MarkPoolTest, ChasersLeaveAndHumanMarkersAreLeftAlone)
@@ -267,6 +320,11 @@
     m->m_CmdRunTo.m_vDest = M3DXVector3(mark.x + 1500, 0, 0);
     M0->Update();
     EXPECT_EQ(mark.x, m->m_CmdRunTo.m_vDest.x);
+    // A new pairing with the same man starts as not reached.
+    EXPECT_TRUE(M0->CheckEnemyBeMarked(8));
+    EXPECT_EQ(0, M0->Remove(4));
+    ASSERT_TRUE(M0->Add(4, 8));
+    EXPECT_FALSE(M0->CheckEnemyBeMarked(8));
 }
 
 }  // namespace
